The registration tests leave much of the per-start behaviour unchecked. The test of the user's entry runs with a single program folder, although other legal folder names need more escaping than a blank does. No check tells whether a start puts the user's two files right after one was damaged or deleted, or whether the installed files survive a start. An installed type description without a desktop entry, and an installed program with a similar name, are missing too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The test of the user's entry calls RegisterProfileFileType once, with ProgramFolder, and compares the parsed Exec value with that folder plus "/velmora" and the "%f" placeholder. ProgramFolder holds a blank, so quoting is exercised, but the escaping inside the quotes is not. A double quote, a dollar sign, a backquote, a backslash and a percent sign each need treatment of their own, and a writer that merely puts quotes around the path would pass today.

That matters because the registration runs at every start with whatever folder the program happens to lie in. A person who unpacks it in a folder with an unusual name gets an entry that the desktop either misreads or cannot start. Failures of the registration are ignored by design, so the program would not report it, and a test is the natural place to notice.

I turn that test into a data-driven one with the folder as its only column. The ProgramFolder case stays as the row "blank", and all the checks that follow the Exec comparison run for every row. A separate test with just the special characters would repeat the call and the parse. The two-argument comparison already says what is wanted, and only its folder has to vary.

The backslash row deserves a careful choice of name. I use a folder that reads /opt/my\tools/bin, because a backslash followed by "t" is also the escape for a tab in a desktop entry value. If the writer forgot to double the backslash at every level, the reader would return a tab, and the comparison with /opt/my\tools/bin/velmora would fail. A backslash before a letter with no such meaning would be a weaker trap.

The percent row uses /opt/%f/bin for a similar reason. Here the path itself contains the text of the placeholder, so the entry has to double the percent sign in the path and leave the real placeholder alone. The expected result is two arguments, /opt/%f/bin/velmora and %f. ParseDesktopExec turns "%%" into "%" and keeps a field code as it stands, so the correct entry parses to exactly this pair. Parsing also keeps the test free of any particular quoting style, as the present comment intends. That comment speaks of "the path with its blank", which no longer fits every row, so its wording has to follow.

The second gap is what happens between two starts. The registration is documented as rewriting the user's files at every start, so a file that was damaged or deleted meanwhile should be back after the next one. I add a test that registers once, remembers the content of the desktop entry and of the type description, damages one of them, registers again and compares both files with what was remembered. Its rows cover overwriting and deleting for each of the two files, plus one row where nothing is touched.

Take the row that deletes the type description. The first registration leaves both files, the test removes the description, and the second registration must recreate it with the same bytes while the entry keeps its own. Code that looked only at the desktop entry and concluded that all was well would fail here. In the untouched row the two calls must simply agree, which catches content that grows or varies from start to start.

The comparison needs a way to read a whole file, and a missing file has to give a sensible value. I add a small readFile helper that returns an empty QByteArray when the file cannot be opened. The danger is that two missing files would then compare equal, so the test first verifies that both remembered contents are not empty. I do not compare modification times. Whether an identical file is left alone or written anew is a separate question, and timestamps would make the test depend on the resolution of the file system.

The third gap is in the table of installed entries. Its test checks whether the user's own two files stay or go, but it does not look at the installed ones afterwards. A mistake that deleted the installed entry along with the user's, or instead of leaving it alone, could go unnoticed in the row "installed for this program", because only the absence of the user's files is checked there. I therefore compare the installed entry with the bytes that the row put there, and the presence of the installed type description with withMimePackage.

These two checks hold for the row with nothing installed as well. There installedEntry is an empty QByteArray, readFile gives an empty one for the missing file, and withMimePackage is false, so the second check expects no description. The test needs no special branch for that row, and the check also shows that the registration does not create files in the system folder.

One situation cannot be expressed in the table at all at present. The test calls install only when installedEntry is not empty, so a row with an empty entry and withMimePackage set to true would install nothing, and would pass as a duplicate of "none installed". Such a row would look like coverage and give none. I move the emptiness check into install, next to the writing of the entry, so that the entry and the type description are decided independently. For the values QByteArray() and true, the type description alone then lies in the system folder, and the user's files must stay because no installed entry starts the program. The comment that explains the empty entry changes with it.

I also add a row for an installed program in the same folder whose name merely begins alike: velmora-old beside velmora. The existing thisProgram value is the same path without the suffix, so a comparison by prefix would take one for the other and remove the user's entry. The expected value of userEntryStays is true, since the installed entry starts a different program.

Both the installation and the new checks need the paths of the installed files, so I put them in two functions, systemEntryPath and systemMimePackagePath, instead of spelling the paths twice. They build the names from ApplicationId, which is by definition the name under which the desktop entry and the MIME package are installed. Functions fit better than constants, because systemDataFolder reads XDG_DATA_DIRS on each call, and a constant would be set before the isolated environment exists. For the restoring test the same holds for the user's paths, and its data function only runs once that environment is in place.

I leave out folder names with non-ASCII characters. Their result probably depends on the locale of the test process, and the support code has a separate way of isolating a test for exactly that purpose, so they would need a different setup from this one. The new cases need nothing from the program beyond what it already promises for quoting, rewriting and giving way to an installed copy, so no production code has to change.

@@ -45,6 +45,25 @@
     return QFile::decodeName(qgetenv("XDG_DATA_DIRS")).split(QLatin1Char(':')).first();
 }
 
+QString systemEntryPath()
+{
+    return systemDataFolder() + QStringLiteral("/applications/") + ApplicationId + QStringLiteral(".desktop");
+}
+
+QString systemMimePackagePath()
+{
+    return systemDataFolder() + QStringLiteral("/mime/packages/") + ApplicationId + QStringLiteral(".xml");
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Creates the missing folders above the file first. A failed check in here leaves just this
 // helper: the test is marked as failed but its caller runs on.
 void writeFile(const QString& path, const QByteArray& content)
@@ -64,14 +83,14 @@
     static void initMain() { TestEnvironment::isolate(); }
 
 private:
-    // Plays the part of a package installation: the desktop entry in the system folder and, if
-    // wanted, the description of the file type that belongs to it.
+    // Plays the part of a package installation: the desktop entry in the system folder, unless it
+    // is empty, and, if wanted, the description of the file type that belongs to it.
     void install(const QByteArray& entry, bool withMimePackage)
     {
-        writeFile(systemDataFolder() + QStringLiteral("/applications/com.korvane.Velmora.desktop"), entry);
+        if (!entry.isEmpty())
+            writeFile(systemEntryPath(), entry);
         if (withMimePackage)
-            writeFile(systemDataFolder() + QStringLiteral("/mime/packages/com.korvane.Velmora.xml"),
-                      "<mime-info/>\n");
+            writeFile(systemMimePackagePath(), "<mime-info/>\n");
     }
 
 private Q_SLOTS:
@@ -83,15 +102,33 @@
         QDir(userDataFolder()).removeRecursively();
     }
 
+    void userEntryStartsTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+
+        QTest::newRow("plain") << QStringLiteral("/opt/tools/bin");
+        QTest::newRow("blank") << ProgramFolder;
+        // These characters need an escape even inside the quotes.
+        QTest::newRow("double quote") << QStringLiteral("/opt/my \"own\" tools/bin");
+        QTest::newRow("dollar sign") << QStringLiteral("/opt/$HOME/bin");
+        QTest::newRow("backquote") << QStringLiteral("/opt/`tools`/bin");
+        // Written without doubling, the backslash and the "t" after it would be read as a tab.
+        QTest::newRow("backslash") << QStringLiteral("/opt/my\\tools/bin");
+        // Part of the path here, and not the placeholder for the file.
+        QTest::newRow("field code") << QStringLiteral("/opt/%f/bin");
+    }
+
     void userEntryStartsTheRunningProgram()
     {
-        RegisterProfileFileType(ProgramFolder);
+        QFETCH(QString, programFolder);
+
+        RegisterProfileFileType(programFolder);
         const QMap<QString, QString> keys = ReadDesktopEntry(userEntryPath());
-        // The parsed line must give two arguments, the path with its blank in one piece and the
+        // The parsed line must give two arguments, the path in one piece and unaltered, and the
         // placeholder for the file. Comparing the raw text would tie the test to one way of
         // quoting.
         QCOMPARE(ParseDesktopExec(keys.value(QStringLiteral("Exec"))),
-                 QStringList({ProgramFolder + QStringLiteral("/velmora"), QStringLiteral("%f")}));
+                 QStringList({programFolder + QStringLiteral("/velmora"), QStringLiteral("%f")}));
         // Lists in a desktop entry end each item with a semicolon, also when there is just one.
         QCOMPARE(keys.value(QStringLiteral("MimeType")), ProfileMimeType + QLatin1Char(';'));
         QCOMPARE(keys.value(QStringLiteral("Icon")), ApplicationId);
@@ -116,8 +153,12 @@
 
         const QByteArray thisProgram = "Exec=\"/opt/velmora app/bin/velmora\" %f\n";
         const QByteArray mimeType = "MimeType=application/x-velmora-profile;\n";
-        // An empty entry stands for "nothing installed": the test then skips the installation.
+        // An empty entry stands for "no desktop entry installed".
         QTest::newRow("none installed") << QByteArray() << false << true;
+        QTest::newRow("file type installed without an entry") << QByteArray() << true << true;
+        // The path of this program is only the beginning of the installed one.
+        QTest::newRow("installed for a program named alike")
+            << "[Desktop Entry]\nExec=\"/opt/velmora app/bin/velmora-old\" %f\n" + mimeType << true << true;
         QTest::newRow("installed for this program")
             << "[Desktop Entry]\nType=Application\n" + thisProgram + mimeType << true << false;
         // The format ignores blanks around the equals sign, so this entry counts like the one
@@ -152,13 +193,16 @@
         // an entry to remove, since otherwise its absence later would prove nothing.
         RegisterProfileFileType(QStringLiteral("/old/build"));
         QVERIFY(QFileInfo::exists(userEntryPath()));
-        if (!installedEntry.isEmpty())
-            install(installedEntry, withMimePackage);
+        install(installedEntry, withMimePackage);
 
         RegisterProfileFileType(ProgramFolder);
         // Entry and type description stay or go together.
         QCOMPARE(QFileInfo::exists(userEntryPath()), userEntryStays);
         QCOMPARE(QFileInfo::exists(userMimePackagePath()), userEntryStays);
+        // The system folder is as the installation left it. A missing entry reads as empty, which
+        // is also what the rows without one expect.
+        QCOMPARE(readFile(systemEntryPath()), installedEntry);
+        QCOMPARE(QFileInfo::exists(systemMimePackagePath()), withMimePackage);
         if (userEntryStays) {
             const QMap<QString, QString> keys = ReadDesktopEntry(userEntryPath());
             // An entry that stays must also have been rewritten: its command now names the running
@@ -166,6 +210,42 @@
             QCOMPARE(ParseDesktopExec(keys.value(QStringLiteral("Exec"))).first(),
                      ProgramFolder + QStringLiteral("/velmora"));
         }
+    }
+
+    // Whatever became of the user's two files since the last start, the next
+    // one leaves them as they were.
+    void nextStartRestoresTheUsersFiles_data()
+    {
+        QTest::addColumn<QString>("damagedPath");
+        QTest::addColumn<bool>("deleted");
+
+        QTest::newRow("untouched") << QString() << false;
+        QTest::newRow("entry overwritten") << userEntryPath() << false;
+        QTest::newRow("entry deleted") << userEntryPath() << true;
+        QTest::newRow("file type overwritten") << userMimePackagePath() << false;
+        QTest::newRow("file type deleted") << userMimePackagePath() << true;
+    }
+
+    void nextStartRestoresTheUsersFiles()
+    {
+        QFETCH(QString, damagedPath);
+        QFETCH(bool, deleted);
+
+        RegisterProfileFileType(ProgramFolder);
+        const QByteArray entry = readFile(userEntryPath());
+        const QByteArray mimePackage = readFile(userMimePackagePath());
+        // Files missing both before and after would compare equal below.
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(!mimePackage.isEmpty());
+
+        if (deleted)
+            QVERIFY(QFile::remove(damagedPath));
+        else if (!damagedPath.isEmpty())
+            writeFile(damagedPath, "damaged\n");
+
+        RegisterProfileFileType(ProgramFolder);
+        QCOMPARE(readFile(userEntryPath()), entry);
+        QCOMPARE(readFile(userMimePackagePath()), mimePackage);
     }
 
     // Started from the build folder after the installed copy, the user's entry
